The tray icon is shown only if the desktop has a tray when the login window is built. If the tray comes up later, minimising still hides the windows into it, but there is no icon to bring them back. If the tray goes away while the windows are hidden, they are just as unreachable.

The icon should follow the tray while the program runs, and windows should return to the taskbar, minimised, when their tray is really gone. A brief panel restart should not count. Minimising twice, or a login succeeding while hidden, must not leave the wrong windows to restore.

The tray icon and the decision to hide windows rest on two separate readings of the same fact. `buildTray()` asks `trayAvailable()` once and shows `TrayIcon1` only if the answer is yes at that moment. `trayMinimize()` asks again each time it runs. As long as the desktop does not change, the two answers agree. When the tray comes or goes after the start, they no longer do, and the user pays with a window that has neither an icon nor a taskbar button.

The first failing case is a program that starts before the desktop's panel, for example from the session's autostart. Say the tray appears five seconds after the window is built. Today the icon was skipped at construction and nothing in `buildTray()` looks again. A minute later the user minimises, `trayAvailable()` answers true, and the loop in `trayMinimize()` hides each visible window. The icon is still hidden, so there is nothing to click.

The second case is the reverse: the windows are in the tray and the panel crashes or is switched off. `inTray_` stays true and `trayHidden_` still holds the windows, but the icon that would restore them has nowhere to appear. Starting the program again probably helps, because the program calls `trayRestore()` when `programMinimized()` is true, but a user cannot be expected to guess that.

`QSystemTrayIcon` has no signal for a tray that arrives or leaves, so I need to poll. A small `TrayWatch` class, derived from `QTimer` and local to this source file, fits well. It owns the counting and the icon's visibility, and it calls back when the tray is gone. The header stays as it is, and `buildTray()` only has to say what happens to the windows.

A simpler fix would be to call `TrayIcon1->show()` unconditionally and let Qt add the icon when a tray turns up. That covers the late tray but not the vanished one, and it gives up the present rule that the icon stays hidden on a desktop without a tray. I prefer to keep that rule, since other code or a test may look at the icon's visibility.

The watch keeps no "tray present" flag of its own. It uses `icon_->isVisible()` as its state. This matters because `trayMinimize()` may now show the icon itself, between two checks. With a separate flag, a tray that arrived and left again inside one interval would leave the flag false while the icon was visible and a window hidden, and the watch would never report the loss. With the icon as the only state, the next checks count misses as they should.

Arrival and loss deserve different patience. Showing the icon is harmless, so one successful check is enough. Bringing windows back is visible to the user, and a panel that restarts drops its tray only for a moment. I therefore check every 2000 ms and treat the tray as gone after three misses in a row. Any successful check resets the count to zero.

Worked through with times from the watch's start, a tray that vanishes at 10.5 seconds is missed at 12, 14 and 16 seconds. At 16 seconds the icon is hidden and the windows come back. If the tray returns at 13 seconds, the check at 14 resets the count and the windows stay where they are. In the late-start example, the checks at 0, 2 and 4 seconds find nothing and the check at 6 seconds shows the icon.

That leaves a gap of up to 2 seconds in which the tray exists but the icon is not shown yet. The loop in `trayMinimize()` closes it by calling `TrayIcon1->show()` just before it hides a window. The call does nothing when the icon is already visible. Since it sits after the visibility test, a call that finds no visible window does not bring the icon up either.

When the tray is gone, the windows return through `showMinimized()` and not through `show()`. The user had minimised them, and a panel crash is no reason to throw them in front of other work. It is also the state `trayMinimize()` produces on a desktop without a tray, so the existing handling of ordinary minimised windows should apply to them. `inTray_` and `trayHidden_` are reset before the windows are shown, because showing a minimised window raises state-change events and these should meet a consistent state. Those handlers probably go to the tray only when there is one, and at this point there is none.

The list now gets used without a click, so it has to be right. At present `trayMinimize()` empties `trayHidden_` first and then collects the visible windows. A second call while already in the tray finds none visible, and the windows hidden by the first call are forgotten. Two calls are possible because the method is public and the minimise handlers probably queue it through the event loop. I drop the clearing and add a window only when the list does not hold it yet. This relies on the list being empty whenever `inTray_` is false. The two places I touch keep to that, and `trayRestore()` has to keep to it as well.

A successful login while hidden makes the list wrong in another way. The user starts a login and minimises, so `trayHidden_` holds the login window and `inTray_` is true. The reply arrives, and `applyLogin()` calls `hide()` and `main_->show()` but leaves both members alone. The next restore would bring the login window back beside the main one, and with the watch a lost tray would do the same unprompted. Clearing both members between those two calls settles it. The main window still comes up as it does today, and the next click on the icon sends it to the tray.

The watch must not outlive the window's closing. Closing probably hides the icon, and a later tick would show it again while the program is ending. I connect `closed` to `QTimer::stop`, which needs no new member. The watch is a child of the icon, so it goes away together with it and never holds a dangling pointer to it.

On a desktop without a tray, a test should pin down that the icon is still hidden after more than three checks and that minimising stays the ordinary minimise. Where a tray exists, two calls to `trayMinimize()` followed by `trayRestore()` should bring the window back, and a login accepted while hidden should leave `programMinimized()` false with only the main window shown. The loss of a tray has to be tried by hand by stopping the panel, since `trayAvailable()` asks the real desktop.

@@ -6,7 +6,9 @@
  * non-spontaneous show, fills the main window's title and the boxes from Config. The button runs
  * the HTTP login and Enter in the password box the SOAP login; both run in the background and end
  * in applyLogin(), which on success hides this window and shows the main one. The tray functions
- * hide and restore this window and the main window together.
+ * hide and restore this window and the main window together. A watch keeps the tray icon in step
+ * with the desktop's tray while the program runs: the icon appears when a tray comes up later, and
+ * windows hidden into a tray that goes away return to the taskbar, minimised.
  */
 #include "shell/Unit1.h"
 
@@ -20,6 +22,9 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 #include "account/Login.h"
 #include "account/Session.h"
@@ -53,6 +58,46 @@
   while (fm.horizontalAdvance(caption + QLatin1Char(' ')) < markX) caption += QLatin1Char(' ');
   return caption + QLatin1Char('*');
 }
+
+// The time between two looks at the desktop's tray.
+constexpr int kTrayCheckMs = 2000;
+// So many checks in a row must find no tray before it counts as gone: a desktop panel that
+// restarts takes its tray away for a moment only.
+constexpr int kTrayMissesUntilGone = 3;
+
+// Keeps the tray icon in step with the desktop's tray, which may come up after the program or go
+// away while it runs. QSystemTrayIcon has no signal for either, so the watch asks at an interval.
+class TrayWatch : public QTimer {
+ public:
+  // Shows `icon` at once when there is a tray. `gone` runs each time the icon was hidden because
+  // its tray went away.
+  TrayWatch(QSystemTrayIcon* icon, std::function<void()> gone)
+      : QTimer(icon), icon_(icon), gone_(std::move(gone)) {
+    setObjectName(QStringLiteral("TrayWatch"));
+    connect(this, &QTimer::timeout, this, [this] { check(); });
+    check();
+    start(kTrayCheckMs);
+  }
+
+ private:
+  void check() {
+    if (TForm1::trayAvailable()) {
+      misses_ = 0;
+      icon_->show();
+      return;
+    }
+    // The icon's own visibility tells whether there was a tray: trayMinimize() may have shown the
+    // icon between two checks.
+    if (!icon_->isVisible() || ++misses_ < kTrayMissesUntilGone) return;
+    misses_ = 0;
+    icon_->hide();
+    gone_();
+  }
+
+  QSystemTrayIcon* icon_;
+  std::function<void()> gone_;
+  int misses_ = 0;
+};
 
 }  // namespace
 
@@ -238,8 +283,19 @@
     if (reason == QSystemTrayIcon::Trigger) trayToggle();
   });
   // Without a system tray the icon stays hidden, and trayMinimize() minimises the windows normally
-  // instead.
-  if (trayAvailable()) TrayIcon1->show();
+  // instead. The watch shows the icon now or when a tray comes up later.
+  auto* watch = new TrayWatch(TrayIcon1, [this] {
+    if (!inTray_) return;
+    // The tray went away with the windows in it: they go where a minimise without a tray puts
+    // them, on the taskbar. The tray state is reset first, because showing them sends state
+    // changes.
+    inTray_ = false;
+    const QList<QWidget*> windows = trayHidden_;
+    trayHidden_.clear();
+    for (QWidget* w : windows) w->showMinimized();
+  });
+  // Once this window is closed the icon must not come back.
+  connect(this, &TForm1::closed, watch, &QTimer::stop);
 }
 
 void TForm1::resizeEvent(QResizeEvent* event) {
@@ -342,6 +398,10 @@
     // The SMS text is set before the main window is shown, and the notices are shown over it.
     if (outcome.setMessageText) ctx_.navigator.setMessageText(PaneId::Sms, outcome.messageText);
     hide();
+    // The reply may come while this window is in the tray. The main window comes up all the same,
+    // so the program is no longer in the tray and this window must not be restored from it.
+    inTray_ = false;
+    trayHidden_.clear();
     main_->show();
     ShowNotices(outcome.notices);
     // From here on the replies come by themselves (not for a guest).
@@ -490,13 +550,16 @@
       if (w->isVisible()) w->showMinimized();
     return;
   }
-  // Into the tray: the windows and their taskbar buttons go away.
-  trayHidden_.clear();
+  // Into the tray: the windows and their taskbar buttons go away. The list is not emptied here, so
+  // a second call while already in the tray keeps the windows that the first one hid.
   for (QWidget* w : windows) {
     if (!w->isVisible()) continue;
+    // The tray may have come up since the watch last looked: the icon is there before a window
+    // goes.
+    TrayIcon1->show();
     // Only the windows that were visible are remembered, so a restore does not show a window that
     // was hidden before.
-    trayHidden_ << w;
+    if (!trayHidden_.contains(w)) trayHidden_ << w;
     // The minimised flag is cleared before hiding, so a later show() brings the window back in its
     // normal state.
     w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
